The service log names each firm's next due time only once, in the startup report. After a scheduled run the log says how the attempt went, but not when that firm runs again, so in a long-lived process the only due times on record soon lie in the past. After each check of the schedules, the service should log the new next due time of every firm whose due time has changed, in the wording of the startup report and as information. A firm whose due time has not changed should get no such line. The command's help text should mention these lines.

The startup report in runServiceLoop walks the positions of the IDSchedule section, reads table.dueTime(i) for each one and appends a line such as "firm 1 A1 (/data/a1/): next due 2024-05-02 03:00". Its comment gives the purpose: a wrong schedule should show at once rather than by a missing run. That purpose holds only at the start. The loop afterwards calls tick.tmrSynchTimer() and sleeper.sleepMs(kTickMs), and neither the loop nor the attempt reporter says anything about the table again.

The service runs until it is asked to stop, which may be weeks later. Once a firm has had its first scheduled run, the due time in the log lies in the past. Somebody reading the log then has to work out the next run from the stored schedule, which is exactly the inference the startup report is meant to spare them. A table that ends up with an unexpected time, or with none, would stay unnoticed until a run fails to happen.

The information is already in the process. The loop owns the ui::NextDueTable, the tick receives it by reference, and dueTime() gives the current value for any position. What is missing is a record of what the log has last said, so that the loop can tell a changed due time from one that is already known to the reader.

The most obvious place would be the attempt reporter, where a due time could be appended to the outcome. I decide against that. TickAttempt is handed over when the outcome is known, and whether the tick has already recomputed the table at that moment is the tick's own affair. A line written there might repeat the due time that has just passed. After tmrSynchTimer() has returned, the table holds whatever the next tick will work with, so that is the right moment to read it.

Another possibility is to collect the attempted positions in the reporter and to print their due times after the tick. That ties the line to the attempt instead of to the change. If an attempt is stopped by something temporary and the firm stays due, the next tick comes about five seconds later and probably tries again, so the same due time would be printed on each of those ticks. Comparing due times avoids this, because an unchanged value produces no line however many attempts there are.

So I introduce a small class, DueTimeReport, that holds the store and the table by const reference and keeps its own copy of the table as it was last told. NextDueTable is a plain value around an array of QDateTime, so copying it is enough, and positions outside the table read as invalid in both objects. The method all() returns a line for every scheduled position and remembers the table. The method moved() returns lines only for positions whose due time differs from the remembered one, and refreshes the copy when there were any.

The line itself is built in one private method that both use, so the startup report and the later lines cannot drift apart. It keeps what the present loop does: the position comes from the schedule section, the key from keyAt, and the directory is looked up by that key rather than by the index. The key is read at the moment of writing, so if a run has given the firm a different key in the store, the line shows the current one. A due time that has become invalid gives "not scheduled", as at startup, and counts as a change.

Take firm 1 with the key A1, the directory /data/a1/ and a daily schedule at 03:00, with the service started on 1 May 2024 at 14:00 on a terminal. At present the startup report says "firm 1 A1 (/data/a1/): next due 2024-05-02 03:00". If the run finishes the next night at 03:02:10, the log gets "2024-05-02 03:02:10 firm 1 A1 (/data/a1/): synchronised" and then nothing more about that firm until the following night. With the new code, provided the tick moves the table on to the next day, the attempt line is followed by "2024-05-02 03:02:10 firm 1 A1 (/data/a1/): next due 2024-05-03 03:00".

Now suppose the outcome is "run failed" and the table still holds 2024-05-02 03:00 after the tick. The attempt line is written with error priority, as now, and moved() returns an empty list because both tables agree on position 0. If the tick does move the due time after a failure, the new line appears with information priority next to the error. That is useful too, because it tells the reader when the firm gets its next chance.

The new lines need the same time prefix as the attempt lines, and likewise none when standard error is the journal. The present code computes the stamp inside the reporter lambda. I turn stamp into a small lambda of its own, which both the reporter and the loop call. It still reads the clock once per attempt, and the loop calls it only when there is a line to write, so an idle tick costs no extra clock reading. The startup report stays without a stamp, since its text is not what this change is about.

The comment above setAttemptReporter speaks of ctx, clock and journal being captured by reference. The reporter now reaches the clock through stamp, so that sentence has to follow. The captured locals have to live for as long as the tick is run, and they do, because they are locals of the same function and the loop finishes before any of them is destroyed.

When a stop request arrives during a tick, the tick returns, any changed due times are written, the pause is skipped by the sleeper and the loop condition ends the loop. The due lines in that last round are still correct as statements about the schedule, and they take no noticeable time. I see no reason to suppress them. The stream is flushed after the lines, for the reason the reporter already gives: otherwise they could stay in the buffer while the service waits.

Two texts describe the output and would no longer be complete. The command's summary promises one line per attempt on standard error, so it now mentions changed due times as well. The comment at the top describes the cycle of tick and pause, and the one above runServiceLoop says that a failed attempt is reported and does not end the loop; both should name the report that follows a tick. The signatures of serviceCommand and runServiceLoop stay as they are, so runCli and tests that hand in their own clock and sleeper call them as before.

A test should run runServiceLoop with a manual clock, a sleeper that advances it and a stop condition that ends the loop after a few ticks. It should pin down that a tick which moves a firm's due time is followed by exactly one line with the new time, and that further idle ticks add none. A second firm whose due time stays put should appear with a due time only in the startup report. A third case worth having is an attempt that leaves the table unchanged: the outcome line must be there and no due line may follow it.

@@ -2,8 +2,9 @@
  * Runs the scheduled synchronisations in one long-lived process until a stop is requested.
  * serviceCommand takes the settings lock, installs the termination handler and loads the store,
  * then hands over to runServiceLoop, which computes the due times, reports them and alternates
- * between a timer tick and a pause. Clock, sleeper and stop check are passed in, so the loop
- * itself does not depend on real time or signals. The lock is held for as long as the loop runs.
+ * between a timer tick, a report of the due times that tick has changed, and a pause. Clock,
+ * sleeper and stop check are passed in, so the loop itself does not depend on real time or
+ * signals. The lock is held for as long as the loop runs.
  */
 #include "cli/commandparser.h"
 #include "cli/commands.h"
@@ -42,6 +43,60 @@
             QThread::msleep(static_cast<unsigned long>(std::min(kSliceMs, ms - waited)));
     }
 };
+
+// Puts the due times into words, one line per firm, and remembers which of them the log has
+// already told, so that a tick is followed only by what is new.
+class DueTimeReport {
+public:
+    // Store and table are read afresh at every call and must outlive the report.
+    DueTimeReport(const FirmSettingsStore& store, const ui::NextDueTable& table)
+        : m_store(store), m_table(table) {}
+
+    // A line for every scheduled position, told before or not.
+    QStringList all() {
+        QStringList lines;
+        for (int i = 0; i < positions(); ++i)
+            lines += line(i);
+        m_told = m_table;
+        return lines;
+    }
+
+    // A line for each position whose due time differs from the one last told. A firm that stays
+    // due after a refused attempt has none, however many ticks try it again.
+    QStringList moved() {
+        QStringList lines;
+        for (int i = 0; i < positions(); ++i) {
+            if (m_table.dueTime(i) != m_told.dueTime(i))
+                lines += line(i);
+        }
+        if (!lines.isEmpty())
+            m_told = m_table;
+        return lines;
+    }
+
+private:
+    // By the schedule section's positions, as the ticks go through the firms.
+    int positions() const {
+        return static_cast<int>(m_store.entries(FirmSection::IDSchedule).size());
+    }
+
+    // The directory is looked up by key rather than by position, so it belongs to the right firm
+    // even if the sections are ordered differently.
+    QString line(int position) const {
+        const QString key = m_store.keyAt(FirmSection::IDSchedule, position);
+        const QDateTime due = m_table.dueTime(position);
+        return QStringLiteral("firm %1 %2 (%3): %4\n")
+            .arg(position + 1)
+            .arg(key, m_store.GetFirmEntry(key, FirmSection::IDDirectory),
+                 due.isValid() ? QStringLiteral("next due ") +
+                                     due.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                               : QStringLiteral("not scheduled"));
+    }
+
+    const FirmSettingsStore& m_store;
+    const ui::NextDueTable& m_table;
+    ui::NextDueTable m_told;
+};
 }  // namespace
 
 int serviceCommand(const QStringList& args, CliContext& ctx) {
@@ -49,7 +104,7 @@
         QStringLiteral("service"),
         QStringLiteral("service"),
         QStringLiteral("Runs scheduled synchronisations until SIGTERM or Ctrl+C, one line per "
-                       "attempt on standard error."),
+                       "attempt and per changed due time on standard error."),
         {},
         0,
         0};
@@ -74,7 +129,8 @@
 }
 
 // Returns only after stopRequested() has become true, and then with kOk; a failed attempt is
-// reported and does not end the loop. The store must already be loaded.
+// reported and does not end the loop. Due times that a tick has changed are reported after it.
+// The store must already be loaded.
 int runServiceLoop(CliContext& ctx, FirmSettingsStore& store, Clock& clock, Sleeper& sleeper,
                    const std::function<bool()>& stopRequested) {
     // Nobody is there to answer, so the prompter is set to No and is told that it has no terminal.
@@ -86,22 +142,25 @@
     // The table must be filled before the startup report below reads it and before the first tick
     // uses it.
     table.RecomputeDueTimes(store, -1, clock.now());
+    DueTimeReport dueTimes(store, table);
     ui::AutoSyncTick tick(module, store, table, ctx.values, ctx.settingsDir);
     tick.setStopCheck(stopRequested);
     // The journal stamps every line itself; a terminal or a log file needs the time here.
     const bool journal = writesToJournal(fileno(stderr));
-    // The lambda captures by reference, so ctx, clock and journal must outlive tick; as parameters
-    // and an earlier local they do.
+    const auto stamp = [&clock, journal] {
+        return journal ? QString()
+                       : clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "));
+    };
+    // The lambda captures by reference, so ctx, stamp and journal must live for as long as ticks
+    // are run; as a parameter and locals of this function they do.
     tick.setAttemptReporter([&](const ui::TickAttempt& a) {
-        const QString stamp =
-            journal ? QString() : clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "));
         // Only this exact outcome text counts as information; any other wording is logged with
         // error priority.
         const LinePriority priority =
             a.outcome == QStringLiteral("synchronised") ? LinePriority::Info : LinePriority::Error;
         ctx.err << journalText(priority,
                                QStringLiteral("%1firm %2 %3 (%4): %5\n")
-                                   .arg(stamp)
+                                   .arg(stamp())
                                    .arg(a.position + 1)
                                    .arg(a.firmKey, a.directory, a.outcome),
                                journal);
@@ -114,26 +173,20 @@
                           "Ctrl+C.\n")
                           .arg(store.firmCount());
     // Which firm runs when, so a wrong schedule shows at once rather than by a missing run.
-    // By the schedule section's positions, as the ticks go through the firms.
-    const int scheduled = static_cast<int>(store.entries(FirmSection::IDSchedule).size());
-    // The directory is looked up by key rather than by i, so it belongs to the right firm even if
-    // the sections are ordered differently.
-    for (int i = 0; i < scheduled; ++i) {
-        const QString key = store.keyAt(FirmSection::IDSchedule, i);
-        const QDateTime due = table.dueTime(i);
-        started += QStringLiteral("firm %1 %2 (%3): %4\n")
-                       .arg(i + 1)
-                       .arg(key, store.GetFirmEntry(key, FirmSection::IDDirectory),
-                            due.isValid() ? QStringLiteral("next due ") +
-                                                due.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                          : QStringLiteral("not scheduled"));
-    }
+    started += dueTimes.all().join(QString());
     ctx.err << journalText(LinePriority::Info, started, journal);
     ctx.err.flush();
     // A stop request that arrives during a tick takes effect once the tick returns:
     // StoppableSleeper then skips the pause, and this condition ends the loop.
     while (!stopRequested()) {
         tick.tmrSynchTimer();
+        // Only now, not in the attempt reporter: an attempt may be reported before the tick has
+        // moved the firm's due time on.
+        const QStringList moved = dueTimes.moved();
+        for (const QString& line : moved)
+            ctx.err << journalText(LinePriority::Info, stamp() + line, journal);
+        if (!moved.isEmpty())
+            ctx.err.flush();
         sleeper.sleepMs(kTickMs);
     }
     ctx.err << journalText(LinePriority::Info, QStringLiteral("Service stopped.\n"), journal);
